The tests for the socket helpers pin down only part of the documented behaviour. The port conversions and the Ethernet address query have no direct check, the dotted-address case looks at two of its four bytes, a null result pointer is not tried, and a connected socket may answer any connect time except -1. A regression in these places would pass unnoticed. The tests should hold the helpers to what their header promises in these cases. They should also check that ids rise within each thread, and that socket windows can be created only while their class is registered.

The comment at the top of the test file lists what it checks: address resolution, the connected-state query, connection ids and the window class. The header promises more than that. It also declares ZepPortToNetworkOrder, ZepPortFromNetworkOrder and ZepGetEthernetAddresses, and the comment mentions none of them. Several cases that are covered are also looser than the documented contract. I want the tests to follow the header more closely, without asking for anything it does not promise.

The dotted-address case shows the looseness best. It resolves "192.168.10.7" and then compares only bytes[0] with 192 and bytes[3] with 7. Suppose the two middle bytes were swapped, so that the result held 192, 10, 168, 7. Both present checks would still pass. With all four bytes compared, bytes[1] would be 10 where 168 is expected, and the test would fail.

The same case reuses the address object that the empty-host call has already filled. If I checked the family on that object, a value left over from the earlier call could satisfy the check. I therefore give the dotted call its own ZepSocketAddress, whose fields all start at 0. Its family must then become kZepAddressFamilyInet and its port must read back as 80, and neither value can come from anywhere but this call.

The failure part covers an unresolvable host and a null host, but the header names a third case: a null out also returns 0 and leaves the socket error at 10022. I use the valid dotted address for that call, so the null pointer is the only possible reason for the failure. The error is set to 0 just before the call, as the neighbouring checks do, because otherwise the 10022 left by the null-host call would make the check meaningless.

For the ports, a round trip alone is not enough. Two functions that both returned their argument unchanged would pass it on a little-endian machine while storing the wrong bytes. So the new test first looks at the stored bytes for 21265, which is 0x5311, and expects 0x53 followed by 0x11. The round trip then covers 0, 80, 0x5300, 21265 and 65535. These include both ends of the range and ports in which one byte is zero, where a lost or misplaced byte shows up.

The connected-state test now accepts any connect time except -1 for the client. The header is more exact: a connected socket answers 0, and the value 1 belongs to systems whose version code is below 16, which cannot be asked. If the function answered 1 for the connected client, the present EXPECT_NE against -1 would pass, while a comparison with 0 fails.

That stricter value is safe on the systems where this test already passes. Earlier the same test expects -1 from a real socket that has not connected yet. A system that cannot be asked would answer 1 there, so the test would already fail on it. Expecting 0 after the connection therefore excludes no system that the test supports today.

In the same block, the result of accept goes straight into ZepIsSocketConnected. If accept failed, the failure would be reported as a wrong connected state, which points at the wrong function. An ASSERT_GE on the descriptor stops the test at the real cause. I also ask for the connect time of the accepted end, which must be 0, and of the listener, which must be -1. Both functions are then checked on all three sockets.

I considered a further case in which the peer closes its end, and I leave it out. The header speaks only of a connected peer and does not say what a half-closed connection counts as. A check there would fix behaviour that the system happens to give, not behaviour that the helper promises.

The id test collects the ids of all threads in a set, and the set loses the order in which each thread received them. A process-wide counter must give every thread rising values, even when the threads interleave. Each thread pushes into its own vector in call order, so a std::is_sorted check on each vector is enough. It allows equal neighbours, but the size check on the set already catches repeated ids. This needs the algorithm header.

The Ethernet query is the hardest to test, because the number of adapters depends on the machine. I cannot expect a fixed count or fixed addresses, so the test checks relations between calls. The first call passes a capacity of 0, which must leave its single byte at 0xFF and still return the count, because the header says that adapters cut off by the capacity are counted. A count of 0 or -1 is legal and leads to no written bytes being expected, so a machine without Ethernet adapters can run the same test.

To tell written bytes from untouched ones, I fill one buffer with 0x00 and another with 0xFF, each with room for one address too many. With two adapters, used is 12 and each buffer has 18 bytes. Bytes 0 to 11 must agree between the buffers, which is possible only if the calls wrote all of them. Bytes 12 to 17 must still hold their presets. A fourth call gets a capacity of 6: it must return 2, repeat the first address and leave the other 12 bytes at 0xFF. This assumes that the adapters and their order do not change between the calls, which is a reasonable assumption within one short test.

The existing window class test ends by checking that the name is no longer registered. It does not show that the class serves its purpose, which is to let windows be created. The new case creates a platform::Window while the class is registered, expects a nonzero id and destroys the window. After the class is unregistered, Create must return false for a second window. After the class is registered again, the same object must succeed. The case ends by unregistering the class, so it leaves no registration behind for other tests.

I do not add a case that resolves a real host name, because its result would depend on how the machine resolves names. Everything else follows from the header or from checks that already pass, so the helpers themselves need no change. The comment at the top does have to change, because it would otherwise leave out the port conversions, the null result pointer, the order of ids within a thread, the Ethernet query and the creation of windows.

@@ -1,9 +1,12 @@
 /*
- * Checks the socket helpers. ZepResolveAddress fills the family, address and port high byte first,
- * and fails with a socket error for unresolvable or null hosts. ZepGetConnectTime and
+ * Checks the socket helpers. The port conversions put the high byte first and undo each other.
+ * ZepResolveAddress fills the family, address and port high byte first, and fails with a socket
+ * error for unresolvable or null hosts and for a null result pointer. ZepGetConnectTime and
  * ZepIsSocketConnected tell real loopback TCP sockets apart before and after connecting.
- * ZepNextConnectionId hands out consecutive unique ids across threads, and the socket window class
- * can be registered twice and then removed.
+ * ZepNextConnectionId hands out consecutive unique ids across threads, rising within each thread.
+ * ZepGetEthernetAddresses writes whole addresses, keeps to its capacity and counts the adapters it
+ * cuts off. The socket window class can be registered twice and then removed, and windows of it
+ * can be created only while it is registered.
  */
 #include "zep/ZepSocketUtils.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,6 +46,18 @@
     int fd_;
 };
 
+TEST(ZepPortOrderTest, HighByteFirstAndBack) {
+    const uint16_t network = ZepPortToNetworkOrder(21265);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&network);
+    EXPECT_EQ(bytes[0], 0x53);  // 21265 = 0x5311
+    EXPECT_EQ(bytes[1], 0x11);
+    // Both ends of the range, and ports with a zero high or low byte.
+    for (const int value : {0, 80, 0x5300, 21265, 65535}) {
+        const auto port = static_cast<uint16_t>(value);
+        EXPECT_EQ(ZepPortFromNetworkOrder(ZepPortToNetworkOrder(port)), port);
+    }
+}
+
 TEST(ZepResolveAddressTest, EmptyDottedAndUnresolvableHosts) {
     ZepSocketAddress address;
     // Preset to all ones, so an address the call left unwritten would not read as 0.
@@ -53,9 +69,15 @@
     EXPECT_EQ(port[0], 0x53);  // 21265 = 0x5311, high byte first
     EXPECT_EQ(port[1], 0x11);
 
-    ASSERT_EQ(ZepResolveAddress("192.168.10.7", 80, &address), 1);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&address.address);
+    // A fresh object, so the family and port checked are the ones this call writes.
+    ZepSocketAddress dotted;
+    ASSERT_EQ(ZepResolveAddress("192.168.10.7", 80, &dotted), 1);
+    EXPECT_EQ(dotted.family, kZepAddressFamilyInet);
+    EXPECT_EQ(ZepPortFromNetworkOrder(dotted.port), 80);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&dotted.address);
     EXPECT_EQ(bytes[0], 192);
+    EXPECT_EQ(bytes[1], 168);
+    EXPECT_EQ(bytes[2], 10);
     EXPECT_EQ(bytes[3], 7);
 
     // Cleared first, so the check sees the error that this call sets.
@@ -64,6 +86,9 @@
     EXPECT_EQ(platform::LastSocketError(), 10022);
     platform::SetLastSocketError(0);
     EXPECT_EQ(ZepResolveAddress(nullptr, 80, &address), 0);
+    EXPECT_EQ(platform::LastSocketError(), 10022);
+    platform::SetLastSocketError(0);
+    EXPECT_EQ(ZepResolveAddress("192.168.10.7", 80, nullptr), 0);
     EXPECT_EQ(platform::LastSocketError(), 10022);
 }
 
@@ -92,10 +117,14 @@
 
     ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     Descriptor accepted(::accept(listener.get(), nullptr, nullptr));
-    EXPECT_NE(ZepGetConnectTime(client.get()), -1);
+    ASSERT_GE(accepted.get(), 0);
+    // The seconds are not kept, so a connected socket always answers 0.
+    EXPECT_EQ(ZepGetConnectTime(client.get()), 0);
+    EXPECT_EQ(ZepGetConnectTime(accepted.get()), 0);
     EXPECT_EQ(ZepIsSocketConnected(client.get()), 1);
     EXPECT_EQ(ZepIsSocketConnected(accepted.get()), 1);
     // Only the two ends of the accepted connection count as connected, not the listening socket.
+    EXPECT_EQ(ZepGetConnectTime(listener.get()), -1);
     EXPECT_EQ(ZepIsSocketConnected(listener.get()), 0);
 }
 
@@ -117,6 +146,8 @@
     }
     std::set<int32_t> all;
     for (const auto& ids : taken) {
+        // The counter only rises, so each thread gets its own ids in increasing order.
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
         all.insert(ids.begin(), ids.end());
     }
     EXPECT_EQ(all.size(), 4000u);
@@ -124,6 +155,37 @@
     // repeated, as long as nothing else takes ids meanwhile.
     EXPECT_EQ(*all.begin(), first + 1);
     EXPECT_EQ(*all.rbegin(), first + 4000);
+}
+
+TEST(ZepEthernetAddressesTest, KeepsToCapacityAndCountsCutOffAdapters) {
+    constexpr size_t kAddressBytes = 6;
+    uint8_t untouched = 0xFF;
+    const int count = ZepGetEthernetAddresses(&untouched, 0);
+    EXPECT_EQ(untouched, 0xFF);
+    // The machine may have no adapter (0) or no readable list (-1). Then no bytes are expected.
+    ASSERT_GE(count, -1);
+    const size_t used = count > 0 ? static_cast<size_t>(count) * kAddressBytes : 0;
+
+    // Different presets, and room for one address too many: bytes that agree were written by the
+    // calls, and the bytes after them must keep their preset.
+    std::vector<uint8_t> zeros(used + kAddressBytes, 0x00);
+    std::vector<uint8_t> ones(used + kAddressBytes, 0xFF);
+    EXPECT_EQ(ZepGetEthernetAddresses(zeros.data(), zeros.size()), count);
+    EXPECT_EQ(ZepGetEthernetAddresses(ones.data(), ones.size()), count);
+    for (size_t i = 0; i < used; ++i) {
+        EXPECT_EQ(zeros[i], ones[i]);
+    }
+    for (size_t i = used; i < ones.size(); ++i) {
+        EXPECT_EQ(zeros[i], 0x00);
+        EXPECT_EQ(ones[i], 0xFF);
+    }
+
+    // Capacity for one address: the others are cut off but still counted.
+    std::vector<uint8_t> cut(ones.size(), 0xFF);
+    EXPECT_EQ(ZepGetEthernetAddresses(cut.data(), kAddressBytes), count);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i], i < kAddressBytes ? ones[i] : 0xFF);
+    }
 }
 
 TEST(ZepSocketWindowClassTest, RegisterTwiceIsHarmlessAndUnregisterRemoves) {
@@ -135,4 +197,21 @@
     EXPECT_FALSE(platform::IsWindowClassRegistered("Zep Socket Window"));
 }
 
+TEST(ZepSocketWindowClassTest, WindowsNeedTheRegisteredClass) {
+    ASSERT_EQ(ZepRegisterSocketWindowClass(), 1);
+    platform::Window window;
+    EXPECT_TRUE(window.Create(kZepSocketWindowClass));
+    EXPECT_NE(window.Id(), 0u);
+    window.Destroy();
+
+    ASSERT_EQ(ZepUnregisterSocketWindowClass(), 1);
+    platform::Window late;
+    EXPECT_FALSE(late.Create(kZepSocketWindowClass));
+    // A removed class can be registered again.
+    ASSERT_EQ(ZepRegisterSocketWindowClass(), 1);
+    EXPECT_TRUE(late.Create(kZepSocketWindowClass));
+    late.Destroy();
+    EXPECT_EQ(ZepUnregisterSocketWindowClass(), 1);
+}
+
 }  // namespace
